The preamplifier tests check the settings the advanced page sends, but hardly touch what the page reads back. No test covers the reading the page makes when it gets a device, the firmware version that selects the generation of TTL lines, a channel's sine settings and output, or one bias voltage set on all four channels. A mistake there would show a wrong state for a unit wired to electrodes and still pass. Please cover these reads and the bias sweep against the emulator, including refused and silent answers, and switching the generator, TTL output and ground off.

The tests under the advanced page heading mostly work in one direction. A procedure sends a setting, and the test looks into the emulated unit with `unit().GetTtl()` or `unit().GetChannel()` to see whether it arrived. That proves the writes. It says nothing about the procedures that bring the unit's state back to the page, so a swapped pair of reply fields or a wrong generation test would go unnoticed.

`p5310_Procedures.h` declares what is missing: `Read5310Advanced`, `Read5310IoState`, `Is5310SecondGeneration`, `Read5310Sine` and `Set5310Biases`. Their comments state the contract closely enough to test. An unset optional means that the unit did not answer, firmware 1.2 and on has two TTL lines of its own, and the bias sweep returns the numbers of the channels that refused, counted from 1.

I want to stay with the emulator rather than stub replies. The fixture already has an emulated unit that keeps what is written to it, and its pod can refuse a named command or fall silent. A round trip through it covers the command, the reply fields and their order together. The one thing the fixture lacks is a short way to choose the firmware version. The pod has `GetIdentity` and `SetIdentity`, so a small helper that changes just major, minor and build leaves the device type alone.

The generation boundary deserves a table of its own, because it is a two-part comparison. Version 1.1 must be first generation and 1.2 second. The versions 2.0 and 1.10 matter as well: a check that compares the minor number alone rejects 2.0, and one that reads the version as a decimal fraction misjudges 1.10. Version 0.9 guards the opposite mistake, a high minor number under a lower major one.

For the opening reading I take one unit of each generation. With firmware 1.1 build 7, ground on and the TTL output on, `Read5310Advanced` should give version 1, 1, 7, `ground` true, `ttlOut` true and `ttlIn` false. The status, debounce and level fields should stay unset, and the pod should have received no "GetIOStatus". With firmware 1.2 build 300 the picture turns round: `ttlOut` and `ttlIn` are unset, and the fields of the two lines are filled.

In the second-generation case the two lines must differ, or swapped lines would pass. Line 0 becomes an output with a delay and no rising edge, so its debounce reads {10, 0}. Line 1 stays an input at level 1 with no delay and the rising edge, so it reads {0, 1}. I compare the status byte through `k5310OutputBit` as a mask, because other bits of that byte are not this test's concern. For the level of the output line I ask just for an answer, since what an output reports as its level is not something the header promises.

The debounce commands go out without waiting, so a read straight after them needs care. The pod works through requests in order, and `WaitForReceived("SetTTL2DB", ...)` returns once that request has been handled. Waiting for the second line's command therefore covers the first line's as well. The events test already waits this way before it looks at the unit, so I can add the read-back there. Today that test sees `ttl.delay` as {10, 0} and `ttl.rising` as {1, 1} inside the unit. With the read-back it also expects the page to see {10, 1} for line 0 and {0, 1} for line 1, with both event bits set. After the events of line 0 are switched off, its bit must clear while the bit of line 1 stays.

The sine loop checks `sineFrequency` and `sineAmplitude` in the unit after each send. Reading channel 3 back in the same loop reuses every clamped value at no extra setup. A separate test covers the output flag. For channel 2 at 2.5 Hz and amplitude 90, `Read5310Sine` should give 25 tenths, 90 and an output that is off, then an output that is on once `EnableDAC_AC(2, true)` is answered. Channel 1 must still read 0, 0 and off, which catches a read that ignores its channel argument.

The small readings test sends the value 2 to "EnableDAC_AC" and expects false, because only 1 counts as enabled. It never shows that the device's own `EnableDAC_AC` produces a state that reads as enabled, so a read that always returned false would satisfy it. I add the on and off round trip there, together with the unit's own `sineEnabled`.

The bias sweep matters most, since the voltage is applied to an electrode. A sweep to 0.6 V should send exactly four "SetDAC_CH" commands and leave every channel at (0.6 + 2.048) / 0.0000625 = 42368. 5.0 V should clamp to 65535 and -9.0 V to 0. Starting from that 0, I refuse the next two "SetDAC_CH" and sweep to 0.0 V. The text must be "1, 2", the first two channels must still hold 0 and the other two must hold 32768. This shows both that the numbering starts at 1 and that a refusal does not end the sweep. A second sweep then returns an empty text.

Partial failures of the reads need their own cases. If "GetTTL2DB" is refused, the debounce of line 1 is unset while line 0 still reads {0, 0}. If "GetIOStatus" is refused, I assert just that the status is unset. If "GetTTLIn" is refused on a first-generation read, the input is unset and the output still reads false. I avoid claiming anything about the levels after a refusal, because the header says that they stop at the first failure and the exact order of the reads is not worth fixing in a test.

The fully silent unit is the other extreme, and it involves many waits in a row: the opening reading, the sine and four bias commands. With the normal reply wait that would be slow, but `Shorten` takes a reply time, so I pass 20 ms for this test alone. No answer will ever come, so a short wait cannot make it flaky. The expected results are version 0.0 build 0, every optional unset, `read` false and "1, 2, 3, 4" from the sweep. The tests with a single refusal keep the normal wait, because their other commands must be answered even on a loaded machine.

Two neighbouring tests also look at just half of a switch. The settings table turns the generator and the TTL output on but never off, so a procedure that always sends 1 would pass. I add an off row for each, with a refusal first, which fits the table's rule that each case must change what the unit holds. The ground reading is checked as true and as unset, but not as false. That third value separates an answer of "off" from no answer at all, so I add it before the refusals.

All of this stays within the tests, and nothing in the device or the procedures has to change. The existing checks keep their values, because the added reads come after the comparisons of `Sent()` or follow a `ClearReceived`. The new code names `std::optional` and `std::array` directly and builds more vectors of strings, so I include those headers instead of relying on other headers to bring them in. The status bits and levels rest on the emulator answering as its header describes, which is probably so, but it is the first thing I would check if one of these cases fails.

@@ -1,12 +1,17 @@
 // The preamplifier against its emulator: identification and presets, the
 // commands each operation sends and what enters the configuration, blocks
 // and their averages, resets, TTL reports and the USB serial number; the
-// advanced page's reads and settings.
+// advanced page's settings and reads, from the reading it opens with to the
+// sine of a channel, and its one voltage for every bias.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/io/SerialIOConnection.h"
 #include "devices/preamp/PreampTestSupport.h"
@@ -31,6 +36,14 @@
   // These are the names of the commands the emulated pod received, in arrival order, so tests can
   // check both which commands were sent and their sequence.
   std::vector<std::string> Sent() { return usb_.pod().ReceivedNames(); }
+  // The version the unit answers "Firmware" with; the rest of its identity stays.
+  void SetFirmware(unsigned major, unsigned minor, unsigned build) {
+    podsim::SimIdentity identity = usb_.pod().GetIdentity();
+    identity.major = major;
+    identity.minor = minor;
+    identity.build = build;
+    usb_.pod().SetIdentity(identity);
+  }
 
   Usb5310 usb_;
   PodDevicePtr<p5310> device_;
@@ -130,6 +143,26 @@
   EXPECT_EQ(device_->SetDAC_CH(1, 42368), kPodOk);
   // A raw code is converted back the same way: 42368.5 × 0.0000625 − 2.048 = 0.60003125.
   EXPECT_FLOAT_EQ(device_->GetConfig().channels[1].bias, 0.60003125f);
+}
+
+TEST_F(p5310Test, OneVoltageSetsEveryBiasAndNamesTheChannelsThatRefused) {
+  struct Case {
+    double volts;
+    uint16_t code;
+  };
+  for (Case c : {Case{0.6, 42368}, Case{5.0, 65535}, Case{-9.0, 0}}) {
+    usb_.pod().ClearReceived();
+    EXPECT_EQ(Set5310Biases(*device_, c.volts), "") << c.volts;
+    EXPECT_EQ(Sent(), std::vector<std::string>(4, "SetDAC_CH")) << c.volts;
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(unit().GetChannel(ch).dac, c.code) << c.volts << " on " << ch;
+  }
+  // The first two channels refuse and keep the code 0 of the last sweep; the other two still get
+  // theirs. The text counts the channels from 1.
+  usb_.pod().RefuseNext("SetDAC_CH", 2);
+  EXPECT_EQ(Set5310Biases(*device_, 0.0), "1, 2");
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(unit().GetChannel(ch).dac, ch < 2 ? 0 : 32768) << ch;
+  EXPECT_EQ(Set5310Biases(*device_, 0.0), "");
+  EXPECT_EQ(unit().GetChannel(0).dac, 32768);
 }
 
 TEST_F(p5310Test, ChannelSettingsEnterTheConfigurationOnlyWhenTaken) {
@@ -314,6 +347,13 @@
   bool enabled = true;
   ASSERT_EQ(device_->GetEnableDAC_AC(channel, &enabled), kPodOk);
   EXPECT_FALSE(enabled);  // only 1 counts
+  // The device's own switch sends that 1, and 0 for off.
+  for (bool wanted : {true, false}) {
+    ASSERT_EQ(device_->EnableDAC_AC(channel, wanted), kPodOk);
+    EXPECT_EQ(unit().GetChannel(channel).sineEnabled, wanted ? 1 : 0);
+    ASSERT_EQ(device_->GetEnableDAC_AC(channel, &enabled), kPodOk);
+    EXPECT_EQ(enabled, wanted);
+  }
 }
 
 TEST_F(p5310Test, RestoreSendsTheConfigurationAgain) {
@@ -384,6 +424,38 @@
 
 // ---- the advanced page's procedures
 
+// 1.10 comes after 1.2, and 2.0 does too although its minor number is lower.
+TEST(p5310ProceduresTest, TheSecondGenerationStartsWithFirmwareOnePointTwo) {
+  struct Case {
+    uint8_t major, minor;
+    bool second;
+  };
+  for (Case c : {Case{0, 9, false}, Case{1, 0, false}, Case{1, 1, false}, Case{1, 2, true}, Case{1, 10, true},
+                 Case{2, 0, true}})
+    EXPECT_EQ(Is5310SecondGeneration(c.major, c.minor), c.second) << int{c.major} << "." << int{c.minor};
+}
+
+TEST_F(p5310Test, TheOpeningReadingOfAFirstGenerationUnit) {
+  SetFirmware(1, 1, 7);
+  ASSERT_EQ(Set5310Ground(*device_, true), kPodOk);
+  ASSERT_EQ(Set5310TtlOut(*device_, true), kPodOk);
+  const p5310AdvancedReading reading = Read5310Advanced(*device_);
+  EXPECT_EQ(reading.major, 1);
+  EXPECT_EQ(reading.minor, 1);
+  EXPECT_EQ(reading.build, 7);
+  EXPECT_EQ(reading.ground, std::optional<bool>(true));
+  EXPECT_FALSE(reading.io.secondGeneration);
+  EXPECT_EQ(reading.io.ttlOut, std::optional<bool>(true));
+  EXPECT_EQ(reading.io.ttlIn, std::optional<bool>(false));
+  // The two lines of the later firmware are neither asked for nor filled in.
+  EXPECT_EQ(usb_.pod().CountReceived("GetIOStatus"), 0);
+  EXPECT_EQ(reading.io.status, std::nullopt);
+  for (size_t line = 0; line < 2; ++line) {
+    EXPECT_FALSE(reading.io.debounce[line].has_value()) << line;
+    EXPECT_FALSE(reading.io.level[line].has_value()) << line;
+  }
+}
+
 // Each setting in turn, as the page sends it: the unit holds it once
 // answered; one the unit does not answer is reported and changes nothing.
 TEST_F(p5310Test, AdvancedSettingsReachTheUnitAndARefusalIsReported) {
@@ -402,7 +474,10 @@
        [&] { return unit().GetGroundControl() == 0; }},
       {"CycleEnable", false, [&] { return Set5310Generator(device, true); },
        [&] { return unit().GetCycleEnable() == 1; }},
+      {"CycleEnable", true, [&] { return Set5310Generator(device, false); },
+       [&] { return unit().GetCycleEnable() == 0; }},
       {"SetTTLOut", false, [&] { return Set5310TtlOut(device, true); }, [&] { return ttl().out == 1; }},
+      {"SetTTLOut", true, [&] { return Set5310TtlOut(device, false); }, [&] { return ttl().out == 0; }},
       {"SetDAC_AC", true, [&] { return Set5310Sine(device, 2, 2.5, 90); },
        [&] { return unit().GetChannel(2).sineFrequency == 25 && unit().GetChannel(2).sineAmplitude == 90; }},
       {"SetTTL1", false, [&] { return Set5310LineMode(device, 0, false, true); }, [&] { return ttl().mode[0] == 1; }},
@@ -442,7 +517,32 @@
     ASSERT_EQ(Set5310Sine(*device_, 3, c.hertz, c.amplitude), kPodOk) << c.hertz;
     EXPECT_EQ(unit().GetChannel(3).sineFrequency, c.tenths) << c.hertz;
     EXPECT_EQ(unit().GetChannel(3).sineAmplitude, c.sentAmplitude) << c.amplitude;
-  }
+    // The page reads back what the unit was sent, not what was asked for.
+    const p5310Sine sine = Read5310Sine(*device_, 3);
+    EXPECT_TRUE(sine.read) << c.hertz;
+    EXPECT_EQ(sine.tenths, c.tenths) << c.hertz;
+    EXPECT_EQ(sine.amplitude, c.sentAmplitude) << c.amplitude;
+  }
+}
+
+TEST_F(p5310Test, TheSineIsReadWithItsOutputSwitch) {
+  ASSERT_EQ(Set5310Sine(*device_, 2, 2.5, 90), kPodOk);
+  // Setting the sine does not switch its output on.
+  EXPECT_EQ(Read5310Sine(*device_, 2).enabled, std::optional<bool>(false));
+  ASSERT_EQ(device_->EnableDAC_AC(2, true), kPodOk);
+  const p5310Sine sine = Read5310Sine(*device_, 2);
+  EXPECT_TRUE(sine.read);
+  EXPECT_EQ(sine.tenths, 25);
+  EXPECT_EQ(sine.amplitude, 90);
+  EXPECT_EQ(sine.enabled, std::optional<bool>(true));
+  // Another channel has its own sine and its own switch.
+  const p5310Sine other = Read5310Sine(*device_, 1);
+  EXPECT_TRUE(other.read);
+  EXPECT_EQ(other.tenths, 0);
+  EXPECT_EQ(other.amplitude, 0);
+  EXPECT_EQ(other.enabled, std::optional<bool>(false));
+  usb_.pod().RefuseNext("GetDAC_AC");
+  EXPECT_FALSE(Read5310Sine(*device_, 2).read);
 }
 
 // The switches the page writes without waiting, and lines that do not exist.
@@ -466,9 +566,20 @@
   EXPECT_EQ(ttl.events2, 1);
   EXPECT_EQ(ttl.delay, (std::array<uint8_t, 2>{10, 0}));
   EXPECT_EQ(ttl.rising, (std::array<uint8_t, 2>{1, 1}));
+  // The page reads the same back: each line's delay and rising edge, and its events bit.
+  const p5310IoState on = Read5310IoState(*device_, true);
+  EXPECT_EQ(on.debounce[0], std::optional(std::array<uint8_t, 2>{10, 1}));
+  EXPECT_EQ(on.debounce[1], std::optional(std::array<uint8_t, 2>{0, 1}));
+  ASSERT_TRUE(on.status.has_value());
+  EXPECT_NE(*on.status & k5310EventsBit[0], 0);
+  EXPECT_NE(*on.status & k5310EventsBit[1], 0);
   ASSERT_TRUE(Send5310LineEvents(*device_, 0, false));
   ASSERT_TRUE(usb_.pod().WaitForReceived("EnableTTLEvents", 2, std::chrono::seconds(30)));
   EXPECT_EQ(unit().GetTtl().events, 0);
+  const p5310IoState off = Read5310IoState(*device_, true);
+  ASSERT_TRUE(off.status.has_value());
+  EXPECT_EQ(*off.status & k5310EventsBit[0], 0);
+  EXPECT_NE(*off.status & k5310EventsBit[1], 0);
 }
 
 TEST_F(p5310Test, TheAdAndGroundReadingsAreUnsetWhenTheUnitDoesNotAnswer) {
@@ -477,6 +588,9 @@
   EXPECT_EQ(Read5310Adc(*device_), std::optional<uint16_t>(250));
   ASSERT_EQ(Set5310Ground(*device_, true), kPodOk);
   EXPECT_EQ(Read5310Ground(*device_), std::optional<bool>(true));
+  // Off is an answer of its own, not the same as none.
+  ASSERT_EQ(Set5310Ground(*device_, false), kPodOk);
+  EXPECT_EQ(Read5310Ground(*device_), std::optional<bool>(false));
   usb_.pod().RefuseNext("GetADC");
   // A refused read yields no value, not a default.
   EXPECT_EQ(Read5310Adc(*device_), std::nullopt);
@@ -484,4 +598,61 @@
   EXPECT_EQ(Read5310Ground(*device_), std::nullopt);
 }
 
+// The two lines are set differently, so that one read in the other's place shows.
+TEST_F(p5310Test, TheOpeningReadingOfASecondGenerationUnit) {
+  SetFirmware(1, 2, 300);
+  ASSERT_EQ(Set5310LineMode(*device_, 0, false, true), kPodOk);  // line 1 stays an input
+  unit().SetTtlInput(2, 1);
+  ASSERT_TRUE(Send5310LineDebounce(*device_, 0, true, false));
+  ASSERT_TRUE(Send5310LineDebounce(*device_, 1, false, true));
+  ASSERT_TRUE(usb_.pod().WaitForReceived("SetTTL2DB", 1, std::chrono::seconds(30)));
+  const p5310AdvancedReading reading = Read5310Advanced(*device_);
+  EXPECT_EQ(reading.major, 1);
+  EXPECT_EQ(reading.minor, 2);
+  EXPECT_EQ(reading.build, 300);
+  EXPECT_EQ(reading.ground, std::optional<bool>(false));
+  EXPECT_TRUE(reading.io.secondGeneration);
+  EXPECT_EQ(reading.io.ttlOut, std::nullopt);
+  EXPECT_EQ(reading.io.ttlIn, std::nullopt);
+  ASSERT_TRUE(reading.io.status.has_value());
+  EXPECT_NE(*reading.io.status & k5310OutputBit[0], 0);
+  EXPECT_EQ(*reading.io.status & k5310OutputBit[1], 0);
+  EXPECT_EQ(reading.io.debounce[0], std::optional(std::array<uint8_t, 2>{10, 0}));
+  EXPECT_EQ(reading.io.debounce[1], std::optional(std::array<uint8_t, 2>{0, 1}));
+  EXPECT_TRUE(reading.io.level[0].has_value());
+  EXPECT_EQ(reading.io.level[1], std::optional<uint8_t>(1));
+}
+
+TEST_F(p5310Test, ARefusedLineReadingIsUnset) {
+  usb_.pod().RefuseNext("GetTTL2DB");
+  const p5310IoState lines = Read5310IoState(*device_, true);
+  EXPECT_TRUE(lines.status.has_value());
+  EXPECT_EQ(lines.debounce[0], std::optional(std::array<uint8_t, 2>{0, 0}));
+  EXPECT_FALSE(lines.debounce[1].has_value());
+  usb_.pod().RefuseNext("GetIOStatus");
+  EXPECT_EQ(Read5310IoState(*device_, true).status, std::nullopt);
+  usb_.pod().RefuseNext("GetTTLIn");
+  const p5310IoState first = Read5310IoState(*device_, false);
+  EXPECT_EQ(first.ttlOut, std::optional<bool>(false));
+  EXPECT_EQ(first.ttlIn, std::nullopt);
+}
+
+TEST_F(p5310Test, ASilentUnitLeavesThePagesReadingsUnset) {
+  // No answer will come, so the many waits in a row can be short.
+  Shorten(*device_, 20);
+  unit().SetSilent(true);
+  const p5310AdvancedReading reading = Read5310Advanced(*device_);
+  EXPECT_EQ(reading.major, 0);
+  EXPECT_EQ(reading.minor, 0);
+  EXPECT_EQ(reading.build, 0);
+  EXPECT_EQ(reading.ground, std::nullopt);
+  EXPECT_EQ(reading.io.ttlOut, std::nullopt);
+  EXPECT_EQ(reading.io.ttlIn, std::nullopt);
+  EXPECT_EQ(reading.io.status, std::nullopt);
+  const p5310Sine sine = Read5310Sine(*device_, 0);
+  EXPECT_FALSE(sine.read);
+  EXPECT_EQ(sine.enabled, std::nullopt);
+  EXPECT_EQ(Set5310Biases(*device_, 0.6), "1, 2, 3, 4");
+}
+
 }  // namespace
